When a module loads, `ResourceBlock::Parse` checks its dialogs, menus, accelerator tables and version data by decoding each one in full and then throwing the result away. It copies texts and builds lists that nobody has asked for, and the same work is done again when the program requests the resource. Checking a block at load should not build these objects. The check must still follow the same layout as the decoders, so that the two cannot drift apart. Which blocks are accepted or refused, the error texts and the decoded results must stay as they are.

`Parse` has a good reason to look inside structured payloads: once a block is accepted, later look-ups should not meet damaged bytes. The way it looks inside is wasteful. For each dialog, menu, accelerator table and version entry, the switch declares a full template object, calls the public decoder on it and leaves the case, so the object is destroyed at once. Only the boolean and the error text are used.

The cost lies in the strings and the vectors. `Reader::Str` resizes the destination and copies the units one by one, `DecodeDialog` pushes a `DialogControl` with two strings for each control, and `ReadMenuItems` builds a tree of `MenuItem` objects. A language module probably consists mostly of such resources, so a load pays for decoding all of them even if the program opens one dialog. `LoadDialog` and its siblings then run the same decoder again on the entry's bytes, because nothing is kept from the first pass.

Keeping the decoded objects inside the block would avoid the second pass, but it is the wrong trade. It would hold memory for resources that may never be used, and it would need new members in the public class. The entries are meant to be views into the caller's bytes, and I want to keep that.

Writing separate checking functions is the other obvious route, and I reject it too. The chain of reads in the dialog decoder is the byte layout, as its comment says. A second chain would have to match it field by field, and one forgotten field would make `Parse` accept a payload that the decoder refuses, or the reverse. The present arrangement at least rules that out, and I must not lose this property.

So I keep one function per layout and make the destination optional. `ReadDialog`, `ReadMenu`, `ReadAccelerators` and `ReadVersion` take a `Reader` and an output pointer. With a real pointer they decode as today, and with null they perform the same reads in the same order but store no text and append to no list. `Parse` uses the null form and the public decoders use the other one.

The smallest version of this idea would let the public decoders accept a null `out`. I prefer not to do that, because it would quietly widen a public contract for the sake of one internal caller. The Read functions sit in the unnamed namespace, and `DecodeDialog`, `DecodeMenu`, `DecodeAccelerators` and `DecodeVersion` keep their signatures as short wrappers. The calls in the look-up code, the tests and the fuzzer therefore compile as before.

In `Reader::Str` the order of steps matters. The length is read, and then `Need(size_t(n) * 2, field)` confirms that the text is present. Only after that does the null test decide whether to resize and copy. The cursor advances by the same `size_t(n) * 2` in both cases, so every later field is read from the same position and a failure names the same field.

Fixed-size fields need no special handling. In checking mode they still go into a local `DialogTemplate`, `DialogControl` or `Accelerator`, which costs a few stores. The strings and vectors in those locals stay empty. For accelerators I could compare `count` times the entry size with the remaining bytes in one step, but a short table would then no longer fail at the individual field, and the error text would change. Reading field by field keeps it.

Take a menu with one ordinary item whose text is "Open", a tab and "Ctrl+O", which is 11 units. The payload is 2 bytes of count, 2 of flags, 4 of id, 2 of length and 22 of text, so 32 bytes. At present `Parse` resizes a string to 11 units, copies them, moves the item into a vector and then destroys the whole template. With a null destination the reader confirms the 22 bytes, moves to position 32, passes `End("menu")` and succeeds without creating a list element.

A damaged payload shows that the result does not move. For the accelerator bytes 1, 0, 1, 0, 0x70, 0, 1, 0, 0, 0, 9 the count is 1 and the entry uses the next 8 bytes, so one byte remains. Today the decoder appends the entry to `v` and then `End("accelerator table")` refuses the payload. Under the new code `Parse` meets the same refusal with `v` still empty, and `DecodeAccelerators` on the same bytes still returns false without touching the caller's vector.

Menus need care because they recurse. `ReadMenuItems` has to pass null down to a popup's children when its own list is null. Otherwise it would fill `item.children` for an item that is about to be dropped. The depth test comes before the recursive call and does not depend on the destination, so a menu nested too deeply is refused in both modes.

The payload switch moves out of `Parse` into `CheckPayload`, so the directory loop is left with a single call and a single failure message. The two text rules go with it: an odd byte size fails first, and then a length above `kMaxStringLength`. They now report through `r.Fail`, so that all types hand over their message in the same way, with the same wording. The default case still leaves bitmaps, icons and other raw types unchecked inside.

Failure must not disturb the caller's object. Each Read function fills a local and moves it to `*out` only after `End` has succeeded, which is what the decoders do now. The comments need to follow: the one above `Reader` says that the decoded result is discarded, and the one above `ReadMenuItems` names `DecodeMenu` as the owner of the local template. Both would be false afterwards.

A test should pin down that the two modes agree. For each structured type I would take a valid payload, wrap it in a block, and check that `Parse` accepts it and the decoder returns the expected fields. Then I would truncate the payload at every length, and also add one extra byte, and compare the decoder's error with the end of the message from `Parse`. A menu with a nested popup and a dialog with several controls belong in that set, since those cases exercise the conditional pointers most.

@@ -10,12 +10,14 @@
 namespace {
 
 // Checks a resource block and decodes its dialogs, menus, accelerator tables and version data.
-// Parse validates the header, then walks the directory, running the matching decoder once on each
-// structured payload and discarding the result, so a block it accepts has already been decoded
-// successfully. The decoders pull fields in layout order through a Reader, whose cursor moves
-// forward only and which keeps the first error. Decoders and Parse build a local object and move
-// it to the caller's only on success. Entries are views into the caller's bytes, which must
-// outlive the block.
+// Parse validates the header, then walks the directory and checks each structured payload. Every
+// structured type has one Read function that knows its layout: given a destination it decodes,
+// given null it only checks. Parse uses the second form and the decoders the first, so a payload
+// that Parse accepts is one that its decoder accepts, and a load copies no texts that nobody has
+// asked for. The Read functions pull fields in layout order through a Reader, whose cursor moves
+// forward only and which keeps the first error. They and Parse build a local object and move it
+// to the caller's only on success. Entries are views into the caller's bytes, which must outlive
+// the block.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> d) : d_(d) {}
@@ -48,8 +50,11 @@
         // The length counts UTF-16 units, so a length of 3 needs 6 more bytes. Checking this
         // before the resize means the string never grows for text that is not there.
         if (!Need(size_t(n) * 2, field)) return false;
-        s->resize(n);
-        for (size_t i = 0; i < n; ++i) (*s)[i] = char16_t(d_[pos_ + 2 * i] | (d_[pos_ + 2 * i + 1] << 8));
+        // A null s steps over the text: its bytes are known to be there, and nothing is stored.
+        if (s) {
+            s->resize(n);
+            for (size_t i = 0; i < n; ++i) (*s)[i] = char16_t(d_[pos_ + 2 * i] | (d_[pos_ + 2 * i + 1] << 8));
+        }
         pos_ += size_t(n) * 2;
         return true;
     }
@@ -89,14 +94,15 @@
 
 // Reads one menu level; the top one has depth 0. A popup is followed directly by the count and
 // items of its own level, hence the recursion before the next sibling. On failure the list may be
-// partly filled, which is harmless because DecodeMenu then drops its local template.
+// partly filled, which is harmless because ReadMenu then drops its local template. With a null
+// list the level and everything below it are checked but not stored.
 bool ReadMenuItems(Reader& r, std::vector<MenuItem>* items, int depth) {
     uint16_t count;
     if (!r.U16(&count, "menu item count")) return false;
     for (uint16_t i = 0; i < count; ++i) {
         MenuItem item;
         if (!r.U16(&item.flags, "menu item flags") || !r.U32(&item.id, "menu item id") ||
-            !r.Str(&item.text, "menu item text"))
+            !r.Str(items ? &item.text : nullptr, "menu item text"))
             return false;
         if (item.flags & kMenuPopup) {
             // Bounds the recursion, whose depth is set by the data. With a limit of 8, lists exist
@@ -106,88 +112,141 @@
                 r.Fail("menu nested deeper than " + std::to_string(format::kMaxMenuDepth) + " levels");
                 return false;
             }
-            if (!ReadMenuItems(r, &item.children, depth + 1)) return false;
+            if (!ReadMenuItems(r, items ? &item.children : nullptr, depth + 1)) return false;
         }
-        items->push_back(std::move(item));
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DecodeDialog(std::span<const uint8_t> data, DialogTemplate* out, std::string* error) {
-    Reader r(data);
+        if (items) items->push_back(std::move(item));
+    }
+    return true;
+}
+
+// The Read functions below each take one whole payload, up to its last byte. With a null out they
+// make the same reads in the same order, so they fail at the same field with the same message, but
+// they keep no text and fill no list. The fixed-size fields go to the local object either way. On
+// failure the message is left in the reader.
+bool ReadDialog(Reader& r, DialogTemplate* out) {
     DialogTemplate d;
     uint16_t count;
     // The order of this chain is the byte layout: 18 bytes of fixed fields, then the two strings
     // and the control count. Reordering it would misread existing blocks.
     if (!r.U32(&d.style, "dialog style") || !r.U32(&d.exStyle, "dialog extended style") || !r.I16(&d.x, "dialog x") ||
         !r.I16(&d.y, "dialog y") || !r.I16(&d.cx, "dialog width") || !r.I16(&d.cy, "dialog height") ||
-        !r.U16(&d.fontSize, "dialog font size") || !r.Str(&d.caption, "dialog caption") ||
-        !r.Str(&d.fontName, "dialog font name") || !r.U16(&count, "dialog control count"))
-        return Report(r, error);
+        !r.U16(&d.fontSize, "dialog font size") || !r.Str(out ? &d.caption : nullptr, "dialog caption") ||
+        !r.Str(out ? &d.fontName : nullptr, "dialog font name") || !r.U16(&count, "dialog control count"))
+        return false;
     // Nothing is reserved from count. If it claims more controls than the data holds, the first
     // read past the end stops the loop.
     for (uint16_t i = 0; i < count; ++i) {
         DialogControl c;
-        if (!r.Str(&c.className, "control class") || !r.U32(&c.id, "control id") || !r.Str(&c.text, "control text") ||
-            !r.U32(&c.imageId, "control image id") || !r.I16(&c.x, "control x") || !r.I16(&c.y, "control y") ||
-            !r.I16(&c.cx, "control width") || !r.I16(&c.cy, "control height") || !r.U32(&c.style, "control style") ||
+        if (!r.Str(out ? &c.className : nullptr, "control class") || !r.U32(&c.id, "control id") ||
+            !r.Str(out ? &c.text : nullptr, "control text") || !r.U32(&c.imageId, "control image id") ||
+            !r.I16(&c.x, "control x") || !r.I16(&c.y, "control y") || !r.I16(&c.cx, "control width") ||
+            !r.I16(&c.cy, "control height") || !r.U32(&c.style, "control style") ||
             !r.U32(&c.exStyle, "control extended style"))
-            return Report(r, error);
-        d.controls.push_back(std::move(c));
-    }
-    if (!r.End("dialog")) return Report(r, error);
-    *out = std::move(d);
-    return true;
-}
-
-bool DecodeMenu(std::span<const uint8_t> data, MenuTemplate* out, std::string* error) {
-    Reader r(data);
+            return false;
+        if (out) d.controls.push_back(std::move(c));
+    }
+    if (!r.End("dialog")) return false;
+    if (out) *out = std::move(d);
+    return true;
+}
+
+bool ReadMenu(Reader& r, MenuTemplate* out) {
     MenuTemplate m;
-    if (!ReadMenuItems(r, &m.items, 0) || !r.End("menu")) return Report(r, error);
-    *out = std::move(m);
-    return true;
-}
-
-bool DecodeAccelerators(std::span<const uint8_t> data, std::vector<Accelerator>* out, std::string* error) {
-    Reader r(data);
+    if (!ReadMenuItems(r, out ? &m.items : nullptr, 0) || !r.End("menu")) return false;
+    if (out) *out = std::move(m);
+    return true;
+}
+
+bool ReadAccelerators(Reader& r, std::vector<Accelerator>* out) {
     uint16_t count;
     std::vector<Accelerator> v;
-    if (!r.U16(&count, "accelerator count")) return Report(r, error);
+    if (!r.U16(&count, "accelerator count")) return false;
     for (uint16_t i = 0; i < count; ++i) {
         Accelerator a;
         if (!r.U16(&a.flags, "accelerator flags") || !r.U16(&a.key, "accelerator key") ||
             !r.U32(&a.command, "accelerator command"))
-            return Report(r, error);
-        v.push_back(a);
-    }
-    if (!r.End("accelerator table")) return Report(r, error);
-    *out = std::move(v);
-    return true;
-}
-
-bool DecodeVersion(std::span<const uint8_t> data, VersionInfo* out, std::string* error) {
-    Reader r(data);
+            return false;
+        if (out) v.push_back(a);
+    }
+    if (!r.End("accelerator table")) return false;
+    if (out) *out = std::move(v);
+    return true;
+}
+
+bool ReadVersion(Reader& r, VersionInfo* out) {
     VersionInfo v;
     for (auto& n : v.fileVersion)
-        if (!r.U16(&n, "file version")) return Report(r, error);
+        if (!r.U16(&n, "file version")) return false;
     for (auto& n : v.productVersion)
-        if (!r.U16(&n, "product version")) return Report(r, error);
+        if (!r.U16(&n, "product version")) return false;
     uint16_t count;
     if (!r.U16(&v.language, "version language") || !r.U16(&v.codePage, "version code page") ||
         !r.U16(&count, "version string count"))
-        return Report(r, error);
+        return false;
     for (uint16_t i = 0; i < count; ++i) {
         std::u16string k, val;
-        if (!r.Str(&k, "version string name") || !r.Str(&val, "version string value")) return Report(r, error);
+        if (!r.Str(out ? &k : nullptr, "version string name") ||
+            !r.Str(out ? &val : nullptr, "version string value"))
+            return false;
         // Repeated names are kept in stored order, so a search from the front meets the earliest
         // one.
-        v.strings.emplace_back(std::move(k), std::move(val));
-    }
-    if (!r.End("version block")) return Report(r, error);
-    *out = std::move(v);
-    return true;
+        if (out) v.strings.emplace_back(std::move(k), std::move(val));
+    }
+    if (!r.End("version block")) return false;
+    if (out) *out = std::move(v);
+    return true;
+}
+
+// Checks the content of one resource without building anything from it. On failure *error says what
+// is wrong; the caller adds which entry it was.
+bool CheckPayload(ResourceType type, std::span<const uint8_t> data, std::string* error) {
+    Reader r(data);
+    bool ok = true;
+    switch (type) {
+        case ResourceType::String:
+            // The size is in bytes and the limit in UTF-16 units. An even size lets the string
+            // look-ups read two bytes per unit without a check of their own.
+            if (data.size() % 2 != 0) {
+                ok = false;
+                r.Fail("odd text size");
+            } else if (data.size() / 2 > kMaxStringLength) {
+                ok = false;
+                r.Fail("text longer than 4095 characters");
+            }
+            break;
+        case ResourceType::Dialog: ok = ReadDialog(r, nullptr); break;
+        case ResourceType::Menu: ok = ReadMenu(r, nullptr); break;
+        case ResourceType::Accelerator: ok = ReadAccelerators(r, nullptr); break;
+        case ResourceType::Version: ok = ReadVersion(r, nullptr); break;
+        // Other types, bitmaps and icons among them, stay raw bytes: their place in the block is
+        // checked by Parse, their content is not checked.
+        default: break;
+    }
+    return ok || Report(r, error);
+}
+
+}  // namespace
+
+// The public decoders. Report always returns false, so a failed read hands over its message and
+// fails in one expression.
+bool DecodeDialog(std::span<const uint8_t> data, DialogTemplate* out, std::string* error) {
+    Reader r(data);
+    return ReadDialog(r, out) || Report(r, error);
+}
+
+bool DecodeMenu(std::span<const uint8_t> data, MenuTemplate* out, std::string* error) {
+    Reader r(data);
+    return ReadMenu(r, out) || Report(r, error);
+}
+
+bool DecodeAccelerators(std::span<const uint8_t> data, std::vector<Accelerator>* out, std::string* error) {
+    Reader r(data);
+    return ReadAccelerators(r, out) || Report(r, error);
+}
+
+bool DecodeVersion(std::span<const uint8_t> data, VersionInfo* out, std::string* error) {
+    Reader r(data);
+    return ReadVersion(r, out) || Report(r, error);
 }
 
 bool ResourceBlock::Parse(std::span<const uint8_t> bytes, std::string_view origin, ResourceBlock* out,
@@ -243,44 +302,8 @@
         }
         Entry e{ResourceType(type), id, bytes.subspan(off, size)};
         std::string err;
-        bool ok = true;
-        switch (e.type) {
-            case ResourceType::String:
-                // The size is in bytes and the limit in UTF-16 units. An even size lets the string
-                // look-ups read two bytes per unit without a check of their own.
-                if (size % 2 != 0) {
-                    ok = false;
-                    err = "odd text size";
-                } else if (size / 2 > kMaxStringLength) {
-                    ok = false;
-                    err = "text longer than 4095 characters";
-                }
-                break;
-            case ResourceType::Dialog: {
-                DialogTemplate d;
-                ok = DecodeDialog(e.data, &d, &err);
-                break;
-            }
-            case ResourceType::Menu: {
-                MenuTemplate m;
-                ok = DecodeMenu(e.data, &m, &err);
-                break;
-            }
-            case ResourceType::Accelerator: {
-                std::vector<Accelerator> a;
-                ok = DecodeAccelerators(e.data, &a, &err);
-                break;
-            }
-            case ResourceType::Version: {
-                VersionInfo v;
-                ok = DecodeVersion(e.data, &v, &err);
-                break;
-            }
-            // Other types, bitmaps and icons among them, stay raw bytes: their place in the block
-            // has been checked, their content has not.
-            default: break;
-        }
-        if (!ok) return fail(where + " (type " + std::to_string(type) + ", number " + std::to_string(id) + "): " + err);
+        if (!CheckPayload(e.type, e.data, &err))
+            return fail(where + " (type " + std::to_string(type) + ", number " + std::to_string(id) + "): " + err);
         block.entries_.push_back(e);
     }
     *out = std::move(block);
